Most of the tests for setting a cheque aside call only beforePutoutCheck before the cheque comes back. The host also calls afterPutoutCheck, which clears the plugin's memory, and it may open another cheque meanwhile. Without the restoring setting, no test covers that sequence, so an identity kept in memory instead of with the document could go unnoticed. The set-aside cheques also all start as number 1042 of shift 17.

Please cover the full host sequence, a second cheque opened or set aside in between, and a cheque with a different number and shift. Existing checks must stay as strict as they are.

The point of these tests is that a cheque which has been set aside and brought back is still known to the server by its first number, uid and shift. That only means something if the identity travels with the document. The plugin object lives on while the cheque is away and may serve other cheques, so anything it merely remembers must not be what makes a test pass.

At present LaterRequestsKeepNumberIdentityAndShift calls beforePutoutCheck, then bringBack, then revealCheck. IdentityComesBackFromTheStore likewise calls only beforePutoutCheck on its first till. The host has a second hook in between, afterPutoutCheck, and the comment in WithTheSettingTheWholeStateComesBack says that it clears the plugin's memory because another cheque may use it meanwhile. That case runs both hooks, but only under the restoring setting.

To see the weakness, suppose the plugin remembers 17 and 1042 in a member that afterPutoutCheck clears, and that revealCheck prefers this member to the stored value. With the present sequence, the request after revealCheck still carries shift 17 and number 1042, so the case passes. Once afterPutoutCheck runs in between, the same plugin falls back to the returned document, sends shift 18 and number 2000, and the comparison with ofFirstNumber fails. That is the kind of mistake I want these tests to catch.

I therefore want one helper, setAside, that calls both hooks in the host's order and then discards what the host was told on the way. WithTheSettingTheWholeStateComesBack already discards till.told() by hand for this reason, so that its later check sees only the save of revealing. Moving this into the helper keeps that check as exact as it is, because nothing between the helper and revealCheck asks the host for anything.

I do not want to replace every beforePutoutCheck call with the helper. Some cases are about that hook alone, and others check state that is still in memory after revealing, which afterPutoutCheck would empty. Switching those would either break them or make them pass for the wrong reason. Only the cases that are about the identity across the whole absence move to the helper; the others keep their narrower sequence.

The second need is more than one expected identity. The same facts appear in two notations: the compact JSON that storedCheck returns, and the space-separated text that identityIn returns. Today the uid is typed out again in each expected literal. For a different number, shift or cheque I would have to write both notations by hand each time. A small Identity struct with shift, uid and number, plus one function for each notation, lets a case state its three values once.

Composing expected texts carries a risk: if the composition and the reader were wrong in the same way, the comparison would prove little. The readers are separate code and stay untouched, and the first test of setting aside keeps its fully spelled-out JSON literal for 1042 and 17. That literal anchors the stored format. The constant ofFirstNumber keeps its name and its value, "17 11116E73-1C03-5DE6-9130-5F9925AE8AB4 1042"; it is simply derived from the struct now. An empty number gives a text that ends in a space, exactly as the two cases without an identity expect.

For the different number and shift I use the default sale with number 7 and shift 3. Its document identity does not change, so the uid stays the same; the case that sets a cheque aside twice already shows the uid staying while number and shift change. The stored JSON must then be {"chequeNo":"7","chequeUid":"11116E73-1C03-5DE6-9130-5F9925AE8AB4","shiftNo":"3"}. After the return under 2000 and 18, the next request must carry "3 11116E73-1C03-5DE6-9130-5F9925AE8AB4 7", and the plugin data must hold "7" as the first number. An implementation that somehow stores hard-wired default values fails here, whereas none of the present cases that set a cheque aside and then reveal it would expose it.

The second cheque needs its own document identity, because a document's identity is never reused for another document. I give it the identity "another" and the number 1043 in the same shift 17, so number and uid tell the two apart. I do not know its uid as a literal, and I do not want to invent one. Instead uidOf opens such a cheque on a till of its own, sets it aside and reads the chequeUid that was stored. That till is gone before the till under test is created, which matters because the substitute server must not exist twice at once.

Taking the expected uid from the plugin itself is slightly circular, so I limit what it is used for. The cases do not claim that this uid is the right derivation; they claim that the second cheque has the same uid whether or not another cheque was set aside before it. An assertion that it differs from the uid of the first cheque keeps this from becoming trivial, since otherwise mixing up the two uids would go unnoticed.

With that in place, three situations with two cheques are worth pinning down. Both are set aside one after the other, and each document must hold its own stored identity. The second is merely open while the first is away, so it must have no stored identity, and its request must carry its own number 1043; the first must still come back as 1042. Finally, both are away and the second returns first, so it must be sent under its own identity, while the plugin data of the first document stays empty.

I stop short of returning both cheques in the same test. Once an identity has been revealed, requests go on using it until the host says that the cheque is over, so a second return needs the end of the first cheque in between. What ends a cheque is a separate subject, and mixing it in would make a failure harder to read. The two-cheque cases therefore reveal at most one cheque each.

The clearing itself also deserves a direct check without the restoring setting. After fillState and setAside, bonusImpacts must be empty and pointsForSpend must be 0.0, while storedCheck still returns the first identity. This puts both halves of the contract in one place: memory goes, the document keeps. The base class provides afterPutoutCheck and the plugin does not override it, so the setting should make no difference to that clearing.

For the round trip through the store's JSON I add a comparison of the stored identity before revealCheck runs. If that case fails today, it is unclear whether the serialization or the revealing lost the value; with the earlier check the two are distinguished. Nothing outside this test code has to change. The additional calls, open on the till and the number, shift and identity setters of DocumentBuilder, already exist, and every present expectation keeps its exact value.

@@ -6,7 +6,9 @@
  * attributes out of the next GetDiscounts body by making the server refuse it. The calls go in
  * order: beforePutoutCheck, then bringBack, then revealCheck. Revealing also writes the first
  * number into the plugin data and asks the host to save. It resets or restores the points to spend
- * depending on the restoring setting.
+ * depending on the restoring setting. The helper setAside adds afterPutoutCheck, which the host
+ * calls right after beforePutoutCheck and which clears the plugin's memory. Some cases also open a
+ * second cheque while the first is away, to show that the two identities do not mix.
  */
 #include "host/facilities/exceptions.h"
 #include "tests/front/closing_till.h"
@@ -46,6 +48,15 @@
     // Stored as a QVariant holding a QJsonObject, the same meta type that setting aside is checked
     // to produce.
     till.document()->setValue(ownGroup, key, QVariant(check));
+}
+
+/// Sets the open cheque aside as the host does, with both hooks, and drops what the host was told on the way.
+void setAside(TillAtWork& till)
+{
+    till.plugin.beforePutoutCheck();
+    till.plugin.afterPutoutCheck();
+    // Later checks of what the host was told shall see only what comes after this.
+    static_cast<void>(till.told());
 }
 
 /// The cheque comes back, under the number and shift that the till gives now.
@@ -86,9 +97,46 @@
 // state as well as the identity.
 const TillAtWork::Settings restoring { { u"Vantiro:restoreLoyaltyState"_s, true } };
 
-// Shift 17, the document's uid and number 1042: the identity of the default document as TillAtWork
-// opens it.
-constexpr const char* ofFirstNumber = "17 11116E73-1C03-5DE6-9130-5F9925AE8AB4 1042";
+/// What the server knows a cheque by, as the texts that are stored and sent.
+struct Identity {
+    std::string shift;
+    std::string uid;
+    std::string number;
+
+    /// In the form that storedCheck gives.
+    [[nodiscard]] std::string stored() const
+    {
+        return R"({"chequeNo":")" + number + R"(","chequeUid":")" + uid + R"(","shiftNo":")" + shift + R"("})";
+    }
+
+    /// In the form that identityIn gives.
+    [[nodiscard]] std::string sent() const
+    {
+        return shift + ' ' + uid + ' ' + number;
+    }
+};
+
+// The default document as TillAtWork opens it, then as bringBack leaves it, and the latter without
+// a number.
+const Identity firstIdentity { "17", "11116E73-1C03-5DE6-9130-5F9925AE8AB4", "1042" };
+const Identity identityOnReturn { "18", firstIdentity.uid, "2000" };
+const Identity withoutNumber { "18", firstIdentity.uid, "" };
+const std::string ofFirstNumber = firstIdentity.sent();
+
+/// A second cheque of the same shift, with an identity of its own.
+[[nodiscard]] DocumentBuilder anotherCheque()
+{
+    return TillAtWork::saleWithCard().identity(u"another"_s).number(1043);
+}
+
+/// The uid that is stored for such a cheque when it is the only one on its till.
+[[nodiscard]] std::string uidOf(const DocumentBuilder& cheque)
+{
+    TillAtWork till(cheque);
+    till.plugin.beforePutoutCheck();
+    const QVariant stored = till.document()->getValue(ownGroup, key, QVariant());
+    return stored.toJsonObject().value(u"chequeUid"_s).toString().toStdString();
+}
 
 } // namespace
 
@@ -140,8 +188,47 @@
 
     till.plugin.beforePutoutCheck();
 
-    EXPECT_EQ(storedCheck(till),
-              R"({"chequeNo":"2000","chequeUid":"11116E73-1C03-5DE6-9130-5F9925AE8AB4","shiftNo":"18"})");
+    EXPECT_EQ(storedCheck(till), identityOnReturn.stored());
+}
+
+TEST(SettingAside, StoresTheNumberAndShiftOfWhateverChequeIsOpen)
+{
+    TillAtWork till(TillAtWork::saleWithCard().number(7).shift(3));
+
+    till.plugin.beforePutoutCheck();
+
+    const Identity expected { "3", firstIdentity.uid, "7" };
+    EXPECT_EQ(storedCheck(till), expected.stored());
+    EXPECT_EQ(identityOfNextRequest(till), expected.sent());
+}
+
+TEST(SettingAside, IdentityOutlivesTheClearingOfTheMemory)
+{
+    TillAtWork till;
+    fillState(till);
+
+    setAside(till);
+
+    // afterPutoutCheck empties what the plugin holds in memory, not what lies with the document.
+    EXPECT_EQ(till.plugin.bonusImpacts.size(), 0);
+    EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
+    EXPECT_EQ(storedCheck(till), firstIdentity.stored());
+}
+
+TEST(SettingAside, TwoChequesEachKeepTheirOwnIdentity)
+{
+    const Identity another { "17", uidOf(anotherCheque()), "1043" };
+    ASSERT_NE(another.uid, firstIdentity.uid);
+    TillAtWork till;
+    const QSharedPointer<AbstractDocument> first = till.document();
+    setAside(till);
+
+    till.open(anotherCheque().build());
+    setAside(till);
+
+    EXPECT_EQ(storedCheck(till), another.stored());
+    till.open(first);
+    EXPECT_EQ(storedCheck(till), firstIdentity.stored());
 }
 
 TEST(Revealing, DocumentThatWasNotSetAsideChangesNothing)
@@ -166,10 +253,10 @@
 TEST(Revealing, LaterRequestsKeepNumberIdentityAndShift)
 {
     TillAtWork till;
-    till.plugin.beforePutoutCheck();
+    setAside(till);
     bringBack(till);
     // Until revealCheck runs, requests use the number and shift the till gave on return.
-    EXPECT_EQ(identityOfNextRequest(till), "18 11116E73-1C03-5DE6-9130-5F9925AE8AB4 2000") << "before it has come back";
+    EXPECT_EQ(identityOfNextRequest(till), identityOnReturn.sent()) << "before it has come back";
 
     till.plugin.revealCheck();
 
@@ -206,12 +293,14 @@
     QSharedPointer<AbstractDocument> stored;
     {
         TillAtWork before;
-        before.plugin.beforePutoutCheck();
+        setAside(before);
         // The round trip through the store's JSON proves the identity survives serialization; the
         // inner scope destroys the first till before the second opens the copy.
         stored = till::documentFromJson(till::toJson(before.document()));
     }
     TillAtWork till(stored);
+    // Checked before revealing, so that a loss in the store is told apart from a loss in revealing.
+    EXPECT_EQ(storedCheck(till), firstIdentity.stored());
     bringBack(till);
 
     till.plugin.revealCheck();
@@ -219,6 +308,56 @@
     EXPECT_EQ(identityOfNextRequest(till), ofFirstNumber);
     // Revealing records the first number in the plugin data as text under "vantiro".
     EXPECT_EQ(till.contents().pluginDataJson.toStdString(), R"({"vantiro":{"chequeNo":"1042"}})");
+}
+
+TEST(Revealing, OtherNumberAndShiftComeBackAsTheyWere)
+{
+    TillAtWork till(TillAtWork::saleWithCard().number(7).shift(3));
+    setAside(till);
+    bringBack(till);
+
+    till.plugin.revealCheck();
+
+    const Identity expected { "3", firstIdentity.uid, "7" };
+    EXPECT_EQ(identityOfNextRequest(till), expected.sent());
+    EXPECT_TRUE(till.contents().pluginDataJson.contains(u"\"chequeNo\":\"7\""_s));
+}
+
+TEST(Revealing, AnotherChequeMeanwhileHasItsOwnIdentity)
+{
+    const Identity another { "17", uidOf(anotherCheque()), "1043" };
+    ASSERT_NE(another.uid, firstIdentity.uid);
+    TillAtWork till;
+    const QSharedPointer<AbstractDocument> first = till.document();
+    setAside(till);
+
+    till.open(anotherCheque().build());
+    EXPECT_FALSE(till.document()->getValue(ownGroup, key, QVariant()).isValid()) << "this one was not set aside";
+    EXPECT_EQ(identityOfNextRequest(till), another.sent());
+
+    till.open(first);
+    bringBack(till);
+    till.plugin.revealCheck();
+
+    EXPECT_EQ(identityOfNextRequest(till), ofFirstNumber);
+}
+
+TEST(Revealing, SecondOfTwoSetAsideComesBackAsItself)
+{
+    const Identity another { "17", uidOf(anotherCheque()), "1043" };
+    ASSERT_NE(another.uid, firstIdentity.uid);
+    TillAtWork till;
+    const QSharedPointer<AbstractDocument> first = till.document();
+    setAside(till);
+    till.open(anotherCheque().build());
+    setAside(till);
+    bringBack(till);
+
+    till.plugin.revealCheck();
+
+    EXPECT_EQ(identityOfNextRequest(till), another.sent());
+    EXPECT_TRUE(till.contents().pluginDataJson.contains(u"\"chequeNo\":\"1043\""_s));
+    EXPECT_EQ(first->getPluginDataJson().toStdString(), "") << "the first is still away";
 }
 
 TEST(Revealing, LeavesTheFirstNumberForALaterReturnAndSaves)
@@ -248,7 +387,7 @@
     // while shift 18 and the uid come from the document.
     EXPECT_EQ(till.contents().pluginDataJson.toStdString(), R"({"vantiro":{"chequeNo":null}})");
     EXPECT_EQ(till.told(), "save");
-    EXPECT_EQ(identityOfNextRequest(till), "18 11116E73-1C03-5DE6-9130-5F9925AE8AB4 ");
+    EXPECT_EQ(identityOfNextRequest(till), withoutNumber.sent());
 }
 
 TEST(Revealing, WithoutAnIdentityNothingIsStoredAsOne)
@@ -309,14 +448,10 @@
     // Writes the current state into the plugin data so that the later reveal has something to
     // restore.
     till.plugin.updatePluginData(till.document(), false);
-    till.plugin.beforePutoutCheck();
-    till.plugin.afterPutoutCheck();
+    setAside(till);
     // afterPutoutCheck clears the plugin's memory, since another cheque may use it meanwhile.
     EXPECT_EQ(till.plugin.bonusImpacts.size(), 0) << "another cheque may be open meanwhile";
     EXPECT_EQ(till.plugin.pointsForSpend, 0.0);
-    // Reads and discards what the host was told so far, so the later check sees only the save of
-    // revealing.
-    static_cast<void>(till.told());
     bringBack(till);
 
     till.plugin.revealCheck();
@@ -341,7 +476,7 @@
     // The restoring setting does not change how the identity is taken: none was stored, so the
     // number is null.
     EXPECT_EQ(till.contents().pluginDataJson.toStdString(), R"({"vantiro":{"chequeNo":null}})");
-    EXPECT_EQ(identityOfNextRequest(till), "18 11116E73-1C03-5DE6-9130-5F9925AE8AB4 ");
+    EXPECT_EQ(identityOfNextRequest(till), withoutNumber.sent());
 }
 
 TEST(Revealing, FailedSavePassesToTheHostAfterAllElseIsDone)
